solver_cell_text prints a 0 as if it were a real grid number, so a SOR1 message about a cell whose layer and column were not found names "LAYER 0" and "COLUMN 0". Leave numbers given as 0 out of the text, so that messages point only to real positions.

solver_cell_text joins its three arguments into one string unconditionally. Its comment says that it expects grid numbers, and those start at 1, but SOR1 does not always have all three. It looks up the layer and column that belong to an equation of the slice, and when no entry matches it calls solver_cell_text(0, I, 0). Only the row is known then. For row 3 the result is "LAYER 0, ROW 3, COLUMN 0", which reads like a position in the grid although no such cell exists. Someone chasing a bad input would probably look for a numbering error instead of seeing that only the row is known.

I want the text to contain just the numbers that the caller has. With the new code, (0, 3, 0) gives "ROW 3", while (2, 3, 4) still gives "LAYER 2, ROW 3, COLUMN 4", character for character. Calls with three real grid numbers, such as those SIP1 makes through layer_of and row_of, therefore keep their messages. The signature also stays as it is, so no caller has to change.

SOR1 could build its own row-only text instead, but then the wording of a cell would live in two places, and the 0 would still be printed for any other caller that passes one. A small local helper that adds one label and number is enough. It writes the comma only when some text already stands before it, so a missing layer leaves no leading separator and a missing column leaves no trailing one.

I test for exactly 0 and not for anything below 1. A negative number would mean a fault in the caller's index arithmetic, and hiding it would make that fault harder to find, so it still appears. Three zeros would give an empty string, but both solvers pass at least the row. A test should pin the full cell, the row-only case, and one case with a single 0, such as (0, 3, 4) giving "ROW 3, COLUMN 4", because that one checks the separators.

@@ -16,6 +16,14 @@
 
 // Iterations that the change lists hold: none for a negative ITERMAX.
 std::int32_t listed_iterations(const SolverShared& shared) { return std::max(shared.ITERMAX, std::int32_t{0}); }
+
+// Adds one label and its number to a cell's text; a number of 0 is not known and adds nothing.
+void add_cell_number(std::string& text, const char* label, std::int32_t number) {
+  if (number == 0) return;
+  if (!text.empty()) text += ", ";
+  text += label;
+  text += std::to_string(number);
+}
 
 }  // namespace
 
@@ -92,9 +100,14 @@
 }
 
 // Expects grid numbers: a sweep maps its counters through layer_of and row_of first, since they
-// run backwards on even iterations.
+// run backwards on even iterations. Grid numbers start at 1, so a caller gives 0 for one that it
+// could not find, and the text leaves that one out: (0, 3, 0) is "ROW 3".
 std::string solver_cell_text(std::int32_t layer, std::int32_t row, std::int32_t column) {
-  return "LAYER " + std::to_string(layer) + ", ROW " + std::to_string(row) + ", COLUMN " + std::to_string(column);
+  std::string text;
+  add_cell_number(text, "LAYER ", layer);
+  add_cell_number(text, "ROW ", row);
+  add_cell_number(text, "COLUMN ", column);
+  return text;
 }
 
 
